The judge benchmark times one run at a time, though the runner promises that runs may overlap and that a large prompt is shared between them. Nothing measures that. I want a comparison of several judges running at once over one prompt, on one loop, against the same number of stand-ins at once, failing if any of them fails.

The existing judge benchmark also has to give a figure. The stand-in writes 50 MB to standard output, which passes the runner's default limit, so the judge is ended without an answer. Existing benchmark names and counters must stay.

The present BM_JudgeRun builds one runner on one io_context and, in each iteration, passes a single RunAsync to platform::BlockOn. That call drives the loop until its one task has finished, so two judges are never alive together here. The runner's contract says that runs are independent and may overlap, and its prompt type exists so that one large buffer can feed many children. A loop that serves several children badly, or a prompt that is copied for each child, would leave no trace in these figures.

There is a more basic problem in the same function. The runner is constructed with only Program and TemporaryDirectory, so MaxOutputBytes keeps its default of 16 * 1024 * 1024, and a judge whose standard output passes that limit is ended with no answer. kOutputBytes is 50 * 1000 * 1000. Any overlapping benchmark built on the same settings would inherit the failure, so the limit has to be raised first.

With numbers: the default limit is 16,777,216 bytes, and the stand-in writes 50,000,000 before its answer. Under the present lines, result is empty and the benchmark reports "no answer" instead of a time. With MaxOutputBytes set to 2 * kOutputBytes, the limit is 100,000,000, so the padding and the short JSON answer both fit and the run can go to its end. I derive the limit from kOutputBytes rather than writing another literal, so that a larger output size does not bring the problem back. Shrinking the output below 16 MiB would also avoid the failure, but it would weaken the load that the opening comment describes.

For the overlap I turn the body of BM_JudgeRun into RunJudges, which takes the number of runs. BM_JudgeRun calls it with 1 and the new BM_JudgeRunsOverlapping calls it with kOverlappingRuns, which is 4. Both therefore use the same setup, the same checks and the same counters. Benchmark arguments would be the other obvious route, but they append the argument to the reported name, and BM_JudgeRun should keep the name that filters or saved results may use.

BlockOn takes one awaitable, so it does not fit a group of runs. Asio's experimental awaitable operators could join them, but they need the number of runs written out in the expression. Calling co_spawn for each run with a completion handler is plainer and works for any count. The handler decrements running, and the benchmark calls io.run_one() until running reaches zero. The work guard matters here: a result posted back from the worker pool must find the loop still running, even if nothing else is pending at that moment. I hold one guard for the whole function, so the io_context does not stop between iterations and needs no restart.

The handlers capture running, answered and failure by reference, which is safe only if the iteration waits for all of them. That is why an exception is stored rather than thrown at once, and rethrown after the last run has completed. A program that cannot start therefore still ends the benchmark with its exception, as BlockOn does today by rethrowing. If several runs throw, the last stored exception is the one that surfaces, which is enough for a benchmark.

Runs that end with an answer are counted instead. If three of four judges answer, answered is 3 while runs is 4, and the benchmark reports "no answer". Checking only that some judge answered would let a broken overlap pass as a good time. For a single run the condition becomes 1 against 1 on success and 0 against 1 on failure, which is the same decision that the present !result test makes.

The prompt needs a small change of place. Today each iteration pauses the timer, copies the 20 MB text into fresh options and resumes. I build the options once, before the loop. That makes one copy into a SharedText, and every later copy of the options shares its pieces. Starting four runs then costs four copies of a few small fields, so the pause has no purpose any more. It also means that the overlapping runs really do read one buffer, which is the property I want under load.

The judges need a fair baseline. Four judges compete for cores and memory bandwidth, so comparing them with one stand-in would mostly measure the machine. BM_StandInsOverlapping starts the same number of stand-ins in the background of one shell. A bare wait would hide a failed child, so the command collects each pid, waits for each one and exits with 1 if any failed. It waits for all of them even after a failure, so no stand-in is left running into the next iteration. The command for one stand-in moves into StandInCommand, so both baselines use the same redirections.

The threads counters stay as they are. threads_before is read before the first run and threads after the last, so a thread that each run leaves behind would show up more strongly with four runs per iteration. A thread that ends together with its run would not appear in that difference.

Two things still have to be checked by running it. The stand-in probably only reads its scenario folder, which makes simultaneous copies safe, but its script should confirm that. It also has to be confirmed that the runner finds the answer after 50 MB of padding. Beyond that, the run should show all five benchmarks reporting times without an error, and threads equal to threads_before in both judge benchmarks.

@@ -1,19 +1,24 @@
 // A judge run end to end: the stand-in `claude` writes 50 MB to each of standard output and error before it
 // reads a 20 MB prompt, then answers. Compared, in the same run, with the stand-in on its own (its input from
 // a file, its output to /dev/null, or drained through pipes by `cat`). Goal: the judge run within 1.2x of the stand-in's own time, with no
-// thread added per run (the "threads" counter is the process's thread count after the runs).
+// thread added per run (the "threads" counter is the process's thread count after the runs). The same goal
+// holds for several judges at once on one loop, all over one shared prompt: they are compared with as many
+// stand-ins at once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "Morvantel.Cli.Core/Eval/ClaudeCliRunner.h"
-#include "Morvantel.Platform/Async/Loop.h"
 #include "Morvantel.Platform/Async/WorkerPool.h"
 #include "Morvantel.Platform/Process/ProcessRunner.h"
 #include "Morvantel.Platform/Process/ProcessTreeKiller.h"
@@ -28,6 +33,8 @@
 const std::string kStandIn = morvantel::testing::TestsSourceDir() + "/Fixtures/Judge/claude";
 constexpr std::size_t kOutputBytes = 50 * 1000 * 1000;
 constexpr std::size_t kPromptBytes = 20 * 1000 * 1000;
+// How many judges, or stand-ins, the overlapping benchmarks run at once.
+constexpr int kOverlappingRuns = 4;
 
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
@@ -57,35 +64,71 @@
   return setup;
 }
 
+// The shell command of one stand-in: its input from the prompt file, its output to /dev/null.
+std::string StandInCommand(const Setup& setup) {
+  return "'" + kStandIn + "' < '" + (setup.temp / "prompt").string() + "' > /dev/null 2>&1";
+}
+
 void BM_StandInAlone(benchmark::State& state) {
-  auto& setup = Shared();
-  const std::string command =
-      "'" + kStandIn + "' < '" + (setup.temp / "prompt").string() + "' > /dev/null 2>&1";
+  const std::string command = StandInCommand(Shared());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the stand-in failed");
   }
 }
 
-void BM_JudgeRun(benchmark::State& state) {
+// kOverlappingRuns stand-ins at once; the command waits for all of them and fails when any of them failed.
+void BM_StandInsOverlapping(benchmark::State& state) {
+  std::string command = "pids=; ";
+  for (int i = 0; i < kOverlappingRuns; ++i) command += StandInCommand(Shared()) + " & pids=\"$pids $!\"; ";
+  command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("a stand-in failed");
+  }
+}
+
+// `runs` judges at once on one loop; an iteration ends when the last of them has ended.
+void RunJudges(benchmark::State& state, int runs) {
   auto& setup = Shared();
   boost::asio::io_context io;
   platform::WorkerPool workers{1};
   platform::process::ProcessTreeKiller killer{workers};
   platform::process::ProcessRunner processes{io.get_executor(), killer};
-  const core::ClaudeCliRunner runner(processes,
-                                     {.Program = kStandIn, .TemporaryDirectory = setup.temp / "tmp"});
+  // Room for all that the stand-in writes: past the default limit the judge is ended without an answer.
+  const core::ClaudeCliRunner runner(processes, {.MaxOutputBytes = 2 * kOutputBytes,
+                                                 .Program = kStandIn,
+                                                 .TemporaryDirectory = setup.temp / "tmp"});
   const int threadsBefore = ThreadCount();
+  // Copies of the options share the one prompt, so starting a run does not copy it.
+  const core::ClaudeCliRunOptions options{
+      .Prompt = setup.prompt, .Timeout = std::chrono::minutes(5), .Model = "m"};
+  // Work posted back from the worker must find the loop still running.
+  const auto guard = boost::asio::make_work_guard(io);
   for (auto _ : state) {
-    // The caller's own copy of the prompt is not the run's cost.
-    state.PauseTiming();
-    core::ClaudeCliRunOptions options{
-        .Prompt = setup.prompt, .Timeout = std::chrono::minutes(5), .Model = "m"};
-    state.ResumeTiming();
-    const auto result = platform::BlockOn(io, runner.RunAsync(std::move(options), {}));
-    if (!result) state.SkipWithError("no answer");
+    int running = runs;
+    int answered = 0;
+    std::exception_ptr failure;
+    for (int i = 0; i < runs; ++i) {
+      boost::asio::co_spawn(io, runner.RunAsync(options),
+                            [&](std::exception_ptr error, std::optional<core::ClaudeCliResult> result) {
+                              if (error) failure = error;
+                              if (result) ++answered;
+                              --running;
+                            });
+    }
+    while (running > 0) io.run_one();
+    if (failure) std::rethrow_exception(failure);
+    if (answered != runs) state.SkipWithError("no answer");
   }
   state.counters["threads_before"] = threadsBefore;
   state.counters["threads"] = ThreadCount();
+}
+
+void BM_JudgeRun(benchmark::State& state) {
+  RunJudges(state, 1);
+}
+
+void BM_JudgeRunsOverlapping(benchmark::State& state) {
+  RunJudges(state, kOverlappingRuns);
 }
 
 // The same, its output drained by `cat` through pipes as the daemon drains it.
@@ -101,5 +144,7 @@
 BENCHMARK(BM_StandInAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_StandInPiped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_JudgeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StandInsOverlapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_JudgeRunsOverlapping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
